The unit table relies on two rules that nothing verifies: rows are numbered from 1 in order without gaps, and upgrade options refer to other rows by number. A mistyped row number or upgrade option still compiles, and the demo data then comes out wrong. Breaking the numbering, or pointing an upgrade at a missing row, at itself or at another race, should fail the build with a clear message.

The table is a `std::vector<UnitType>` filled from positional rows, and its rules exist only in comments. `EquipmentCount` returns `kTypes.size() + 1`, which is one more than the highest row number only while the rows run from 1 without gaps or repeats. The upgrade options are plain integers that refer to other rows by number. The compiler accepts any integer in either place, so a typing mistake in a long row goes unnoticed at build time. The code that builds the equipment file uses both `EquipmentCount` and `UnitTypes`, so a wrong number probably ends up in the generated data.

Both rules concern constants only, so the compiler can check them. A `std::vector` with static storage cannot be read in a `static_assert`, so I keep the rows in a `constexpr` array, `kRows`, and build `kTypes` from it. `UnitTypes` still returns a reference to the same type of vector, with the same rows in the same order, so callers notice no difference. The alternative is a check inside `UnitTypes` that throws, but that reports the mistake only when the tool runs and adds a failure path that callers do not expect. Deriving `EquipmentCount` from the highest `ix` would cure only one symptom, because a row would still not sit at its number minus one.

Two examples show the effect. If a row numbered 75 is appended after row 69, the present code compiles and `EquipmentCount` returns 71, so an array of that size has no slot 75. With the check, index 69 must hold number 70, the comparison with 75 fails, and the build stops. If the Skyblade Rider's option 3 is mistyped as 1, the present code accepts it, and a Sylhari unit gets the Imperial Trooper as its upgrade. With the check, `kRows[0].race` is 2 while the rider's race is 1, so the second assertion fails.

An unused upgrade slot is zero-initialised, so zero has to be skipped and not treated as a missing row. The range test must come before the lookup `kRows[to - 1]`, so that a negative or too large option makes the function return false and the assertion's own message appears, not an error about an out-of-bounds access. I use two separate assertions so that the message says which rule is broken. The loops need C++14 `constexpr` functions, which the project's language level probably allows already. Swapped stats still compile, since no rule here can recognise them.

The comments need to follow. The opening comment says that swapped neighbouring numbers still compile, which is no longer true of a swapped row number, and the one above `EquipmentCount` describes the row 75 mistake as possible. No runtime test can exercise a failing assertion, because such a table does not build. A test can still pin down that `EquipmentCount()` equals `UnitTypes().size() + 1`, and that the row at index i has `ix` equal to i + 1.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of unit types for three races and turns the small numbers stored in its
- * rows into readable text. Rows are positional, so two neighbouring numbers swapped by mistake
- * still compile and only change a unit's stats. The first value of each row runs from 1 to 69
- * without gaps, and upgrade options refer to other rows by that value. Callers take the whole
+ * rows into readable text. Rows are positional, so two neighbouring stats swapped by mistake
+ * still compile and only change the unit. The first value of each row runs from 1 to 69 without
+ * gaps, and upgrade options refer to other rows of the same race by that value; both rules are
+ * checked at compile time. Callers take the whole
  * table by reference, then pass a row's race, class or move number to the matching name function.
  * The anonymous enums and the name arrays must therefore keep the same order.
  */
@@ -42,7 +43,7 @@
 enum { OPEN = 0, FORMATION, HOVER, MOTOR, FLY, WALK };
 
 // ix race class name move | maxMove init attacks melee long def life spot lead thaumer | flags | specials | cost icon hit | upgrade level, options | lore
-const std::vector<UnitType> kTypes = {
+constexpr UnitType kRows[] = {
     {1, 2, TAC, "Imperial Trooper", OPEN, 9, 5, 10, 3, 5, 4, 10, 3, 6, 0, 0, {50}, 80, "itac", 0, 0, {}, "The backbone of every Imperial regiment: ten rifles, a field medic and an oath to the Throne."},
     {2, 1, AER, "Skyblade Rider", FLY, 18, 7, 10, 5, 4, 4, 10, 4, 7, 0, M, {9, 55}, 160, "saer", 4, 3, {3}, "Riders of the great silver-winged hawks of the high glades, striking where the enemy line is thinnest."},
     {3, 1, AER, "Stormwing Lancer", FLY, 21, 8, 10, 7, 5, 5, 10, 5, 8, 0, 0, {24, 68, 2}, 260, "saer", 5, 0, {}, "Veteran sky riders whose lances crackle with the storms they fly through."},
@@ -114,6 +115,33 @@
     {69, 1, ART, "Star-Seed Battery", HOVER, 6, 3, 6, 2, 12, 6, 6, 4, 6, 0, V, {17, 4}, 400, "sart", 1, 0, {}, "The colossus's last form: rooted, silent, and able to call stars down on the foe."},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// True while the row at each index i carries the number i + 1.
+constexpr bool NumberedWithoutGaps() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].ix != i + 1) return false;
+    }
+    return true;
+}
+
+// True while each upgrade option is the number of another row of the same race; 0 is an unused slot.
+constexpr bool UpgradesStayInRace() {
+    for (const UnitType& t : kRows) {
+        for (const int to : t.upgrades) {
+            if (to == 0) continue;
+            if (to < 0 || to > kRowCount || to == t.ix) return false;
+            if (kRows[to - 1].race != t.race) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedWithoutGaps(), "unit rows must be numbered from 1 in order, without gaps");
+static_assert(UpgradesStayInRace(), "an upgrade option must be another row of the same race");
+
+const std::vector<UnitType> kTypes(kRows, kRows + kRowCount);
+
 }  // namespace
 
 // Hands out the table itself without copying, and since the vector is const, references to its
@@ -125,9 +153,9 @@
 
 // Derives the number from the unit table: 69 rows give 70, one more than the highest row number.
 // An array of this size can be indexed directly by row number, with slot 0 left over because no
-// row uses 0. That holds only while the rows are numbered from 1 without gaps or repeats; a row
-// numbered 75 added at the end would give 71 and fall outside such an array. The same static
-// initialisation order applies as for UnitTypes.
+// row uses 0. That holds only while the rows are numbered from 1 without gaps or repeats, which a
+// static_assert after the table enforces: a row numbered 75 added at the end does not compile. The
+// same static initialisation order applies as for UnitTypes.
 int EquipmentCount() { return static_cast<int>(kTypes.size()) + 1; }
 
 // Accepts any int, and the returned pointer refers to a string literal, so the caller must not
